The datagram prober test checks each probe's latency only against a minimum, and it ignores the microseconds the worker hands over beside that latency. A reply reported as far slower than the whole run took would pass, and so would one whose measure is lost or belongs to another result. Please have the test reject a latency longer than the time the run took, give or take a millisecond, and check that the microseconds agree with the reported result, lost probes included. Also cover a worker that probes a prompt target several times in a row, so that measures and results are shown to stay in step.

For a row that expects a reply, probe() makes one check on the number itself: latency >= expected. That is a floor with no ceiling. If the arithmetic behind a round trip goes wrong upwards, for instance because a time stamp is placed badly on the counter, the result still passes. With expected at 30, a latency of 5000 satisfies the condition just as 31 does.

The second gap is the microseconds. PingWorker has a public measures queue, and it puts one Measure in just before each resultReady, with micros at -1 for a lost probe. The probe() function never looks at it. A worker that reports 30 ms but queues nothing, or queues the measure of a lost probe, therefore passes here, although whoever takes the result would get a wrong value from the queue.

For the ceiling I do not want a fixed number of milliseconds, because a loaded machine can delay a reply by any amount. WorkerThread already offers msToFirstResult(), which counts from start() to the first result, and a round trip cannot last longer than that. Both figures are probably whole milliseconds made from finer clocks, so a latency rounded up could exceed an elapsed time rounded down by one. I therefore allow latency <= run.msToFirstResult() + 1. If the first result comes after 35 ms, a latency of 31 passes and a latency of 5000 now fails, because the limit is 36.

For the microseconds I compare the two forms of the same result in a small function, measureFits(). For a latency below zero it wants micros to be exactly -1. Otherwise it wants micros to be non-negative and micros / 1000 to lie within one of the latency. The tolerance is there because the test should not settle whether the worker truncates or rounds. With 30412 microseconds beside a latency of 30, the division gives 30 and the pair fits. With -1 beside 30 it does not.

The separate test for a non-negative value matters most for prompt replies. An empty MeasureQueue hands out a lost probe's measure, so take() gives -1 microseconds when nothing was put in. Integer division turns -1 / 1000 into 0, which would agree perfectly with a latency of 0. Without the micros >= 0 condition, a missing measure would go unnoticed in exactly the case where the target answers at once. For a lost probe the queue cannot tell an empty state from a queued loss, so there the check only shows that no round trip is claimed.

Lifetime needs some care. runToFirstResult() ends by disposing of the worker, and the worker is deleted on its own thread, so reading run.worker()->measures afterwards would touch a deleted object. The queue is held by a std::shared_ptr, so I copy that pointer before the run starts and take from it afterwards. The queue gives its oldest entry first, which is the one for the first result, and that is also the latency that probe() examines.

One result per worker cannot show that the queue and the signal stay in step, because a measure put in twice would only shift the pairs from the second probe on. So I add measuresKeepStep(), which lets a worker probe promptAddress() until three results are in, disposes of it and pairs every latency with one take(). Each latency has to be non-negative and each pair has to fit. One more take() must then give -1, which shows that no surplus measure with a round trip is left. At three results the queue is far below its capacity of 16, so nothing is dropped. I choose the prompt target because its probes are over almost at once, so the worker is most likely idle between two probes when it is stopped. A silent target would probably have a probe in flight at that moment.

I leave the wholeMs flag alone. It is probably false on this socket, but that depends on the platform layer and says nothing about whether the two values agree. The existing floor, the comparison with -1 and the comparison of the captured lines all stay, and the new function also expects no debug lines, since nothing should go wrong with a target that answers.

@@ -12,10 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "probe/measurequeue.h"
 #include "probe/pingworker.h"
 #include "support/netns.h"
 #include "support/probercontract.h"
 #include "support/workerthread.h"
+
+// Whether a measure belongs to the latency reported beside it: a lost probe's
+// to -1, else the same round trip, to the millisecond lost in rounding.
+static bool measureFits(const MeasureQueue::Measure &measure, int latency)
+{
+    if (latency < 0)
+        return measure.micros == -1;
+    return measure.micros >= 0 && qAbs(measure.micros / 1000 - latency) <= 1;
+}
 
 class TestPingWorkerDatagram : public ProberContract
 {
@@ -25,6 +35,7 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void measuresKeepStep();
 };
 
 void TestPingWorkerDatagram::initTestCase()
@@ -70,14 +81,41 @@
     QFETCH(QStringList, lines);
 
     WorkerThread run(new PingWorker(address));
+    // Held here, as the worker is gone after the run.
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
     QVERIFY(run.runToFirstResult());
 
     const int latency = latencies(run.results).first();
-    if (expected < 0)
+    if (expected < 0) {
         QCOMPARE(latency, -1);
-    else
+    } else {
         QVERIFY2(latency >= expected, qPrintable(QString::number(latency)));
+        // No round trip outlasts the run; 1 ms for rounding.
+        QVERIFY2(latency <= run.msToFirstResult() + 1, qPrintable(QString::number(latency)));
+    }
+    const MeasureQueue::Measure measure = measures->take();
+    QVERIFY2(measureFits(measure, latency), qPrintable(QString::number(measure.micros)));
     QCOMPARE(capture->lines(), lines);
+}
+
+// Over several probes of one worker, each result has its own measure.
+void TestPingWorkerDatagram::measuresKeepStep()
+{
+    WorkerThread run(new PingWorker(promptAddress()));
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.results.size() >= 3, 10000);
+    QVERIFY(run.dispose());
+
+    const QList<int> reported = latencies(run.results);
+    for (int latency : reported) {
+        QVERIFY2(latency >= 0, qPrintable(QString::number(latency)));
+        const MeasureQueue::Measure measure = measures->take();
+        QVERIFY2(measureFits(measure, latency), qPrintable(QString::number(measure.micros)));
+    }
+    // Nothing is left over: an empty queue gives a lost probe's measure.
+    QCOMPARE(measures->take().micros, qint64(-1));
+    QCOMPARE(capture->lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPingWorkerDatagram)
